The command-line tests only ever ask for a scan together with a root. A start with `--scan` alone, which should scan the folder already set, is covered neither in the parser nor in the application's state. A start with a root alone is never followed to the point where the index is ready, and the start without arguments claims to start nothing but checks only the pending request. Please cover each option with the other, without it and given more than once, and confirm that one request leads to one scan and not to another on a later frame.

The two options are independent by design: `--root=` chooses the folder and `--scan` asks for a scan of it. The tests do not treat them that way. Both table rows that expect `scan` to be true, `scanAfterRoot` and `scanBeforeRoot`, also pass `--root=/a`. The test that follows a scan to its end does the same, because its request comes with a root. If the parser honoured `--scan` only when a root was present, these checks would still pass.

The case of `--scan` alone matters because it is the natural way to rescan the usual folder. The header says that `applyCommandLine` sets the root when one was given, so without a root the earlier one has to stay. For the arguments `{"--scan"}` the present table has no row at all. The new `scanAlone` row expects `rootGiven` false, an empty `root` and `scan` true. That pins the difference between having no root and having an empty one in a parse that also carries a request.

I also want rows for repeated and mixed arguments. The header states that the last root wins and that it may be empty, so `{"--root=/a", "--root="}` has to give `rootGiven` true with an empty `root`. A parser that skipped empty values would leave `/a` there, and no present row combines the two rules. `{"--root=/a", "--scan", "--root=/b"}` checks that a scan request between two roots disturbs neither of them. `scanTwice` and `scanAmongIgnored` check that a second request changes nothing and that arguments without effect do not hide a real one.

Parser rows alone are not enough, because the scan starts later. `startRequestedScan` carries the request out once the index is ready, so a check of `g_launch.scanRequested` straight after `applyCommandLine` sees only the intention. The test without arguments has this weakness: its name says that it starts nothing, yet it stops at the flag. I let it go on to open the index and play the first ready frame, and then require `g_state.startedAt` to be 0. I also compare `rootUtf8`, since the root exists in two forms and the test looks at only one of them.

Several tests now need the same step of opening the index and playing a frame, so I put it into the `ApplyCommandLine` fixture as `reachFirstReadyFrame`. It returns a bool instead of asserting inside. A fatal assertion in a helper function leaves only that helper, and the test body would carry on with a closed index. With `ASSERT_TRUE` around the call, the test itself stops. `scanEnds` wraps the existing wait in the same way. I keep these helpers here and not in the shared `AppTest`, because they are about the command line's request.

The comment above the start in the first scan test says that the scan starts once, but nothing plays a further frame to prove it. Comparing `startedAt` before and after such a frame would be weak: it holds Unix seconds, and a second scan could start within the same second and leave an equal value. Checking `running` would also be less direct, because a scan of an almost empty folder might be over before the check reads it.

Instead, `nextFrameStartsAScan` sets `startedAt` to 0 and calls `startRequestedScan` again. The present test already reads a value greater than 0 directly after that call, without waiting, so a new scan would show there at once. For the first test the sequence of `startedAt` is 0 before the index is ready, a positive time after the start, then 0 by hand, and still 0 after the extra frame. If the request were not used up, the last value would be positive and the check would fail.

Writing to `g_state` from the test is safe only while no scan runs, so the helper says so in its comment and both callers wait for `scanEnds` first. The field is an atomic, and `ScanState::clear` is documented with the same condition. The order in the first test therefore matters: the wait stays where it is, with its reason, and the extra frame comes after it.

Three new tests follow the options into the state. `ScanAloneScansTheRootAlreadySet` uses the fixture's home folder as the earlier root, so that the scan has a real place to walk, and checks both forms of the root before the start. `RootAloneStartsNothing` replaces `/home/u` with that folder and then confirms that the first ready frame leaves `startedAt` at 0. `RepeatedOptionsGiveTheLastRootAndOneScan` passes two roots and two requests, and expects the second root, one start and no other scan afterwards.

I considered placing a file in the folder and counting the index's rows after the scan, which would prove more about which folder was walked. The default options skip system and junk files, however, and whether a temporary path is affected by that still has to be checked. A count would tie these tests to the scanner's rules, which probably have tests of their own. The root in `g_scanChoices` and the start time are what the command line is responsible for, so I stop there.

No existing expectation is loosened. The wait in the first test has the same condition as before, only behind a name, and the no-argument test keeps its two checks and gains more. The opening comment gets a sentence on the combinations, so that someone adding an option later knows to try it with the others, without them and repeated.

@@ -2,7 +2,8 @@
  * Checks how arguments become a CommandLine and how that is applied to the application's global
  * state. The table calls the parser alone, while the ApplyCommandLine tests pass its result to
  * applyCommandLine and look at the root, the pending scan request and the scan itself. Those tests
- * rely on AppTest to reset the globals around each one.
+ * rely on AppTest to reset the globals around each one. Both levels try each option together with
+ * the other, without it and given more than once.
  */
 #include "app/command_line.h"
 
@@ -49,11 +50,36 @@
         CommandLineCase{"rootKeepsEquals", {"--root=/a=b c"}, true, "/a=b c", false},
         CommandLineCase{"scanAfterRoot", {"--root=/a", "--scan"}, true, "/a", true},
         CommandLineCase{"scanBeforeRoot", {"--scan", "--root=/a"}, true, "/a", true},
+        CommandLineCase{"scanBetweenRoots", {"--root=/a", "--scan", "--root=/b"}, true, "/b", true},
+        CommandLineCase{"scanAlone", {"--scan"}, false, "", true},
+        CommandLineCase{"scanTwice", {"--scan", "--scan"}, false, "", true},
+        CommandLineCase{"scanAmongIgnored", {"x", "--scan", "--root"}, false, "", true},
+        CommandLineCase{"lastRootMayBeEmpty", {"--root=/a", "--root="}, true, "", false},
         CommandLineCase{"ignored", {"--Root=/x", "-root=/x", "--root", "--SCAN", "--scan=1", "x"}, false, "", false},
         CommandLineCase{"nonUtf8Root", {"--root=/d/\xff\xfe"}, true, "/d/\xff\xfe", false}),
     [](const ::testing::TestParamInfo<CommandLineCase>& row) { return std::string(row.param.name); });
 
-class ApplyCommandLine : public AppTest {};
+class ApplyCommandLine : public AppTest {
+ protected:
+  // Opens the index and plays the first frame at which it is ready. False when it does not open.
+  bool reachFirstReadyFrame() {
+    if (!ensureData()) return false;
+    startRequestedScan();
+    return true;
+  }
+
+  bool scanEnds() {
+    return app_test::waitFor([] { return !g_state.running; });
+  }
+
+  // Plays one more frame, with the start time cleared first: it counts whole seconds, so a second
+  // scan could otherwise show the same value as the first. Only while no scan runs.
+  bool nextFrameStartsAScan() {
+    g_state.startedAt = 0;
+    startRequestedScan();
+    return g_state.startedAt != 0;
+  }
+};
 
 TEST_F(ApplyCommandLine, RootGoesIntoBothFormsAndTheScanWaitsForTheIndex) {
   setRoot("/home/u");
@@ -74,14 +100,20 @@
   EXPECT_FALSE(g_launch.scanRequested);
   EXPECT_GT(g_state.startedAt, 0);
   // The scan has to end before the fixture resets the state and its temporary folder goes.
-  ASSERT_TRUE(app_test::waitFor([] { return !g_state.running; }));
+  ASSERT_TRUE(scanEnds());
+  // The request is used up, so a later frame starts no other scan.
+  EXPECT_FALSE(nextFrameStartsAScan());
 }
 
 TEST_F(ApplyCommandLine, NoArgumentsKeepTheHomeRootAndStartNothing) {
   setRoot("/home/u");
   applyCommandLine(parseCommandLine({}));
   EXPECT_EQ(g_scanChoices.root, "/home/u");
+  EXPECT_STREQ(g_scanChoices.rootUtf8, "/home/u");
   EXPECT_FALSE(g_launch.scanRequested);
+  // An index that is ready does not start a scan by itself either.
+  ASSERT_TRUE(reachFirstReadyFrame());
+  EXPECT_EQ(g_state.startedAt, 0);
 }
 
 TEST_F(ApplyCommandLine, EmptyRootEmptiesTheBox) {
@@ -89,6 +121,39 @@
   applyCommandLine(parseCommandLine({"--root="}));
   EXPECT_EQ(g_scanChoices.root, "");
   EXPECT_STREQ(g_scanChoices.rootUtf8, "");
+}
+
+TEST_F(ApplyCommandLine, ScanAloneScansTheRootAlreadySet) {
+  const std::string home = dir_ / "home";
+  setRoot(home);
+  applyCommandLine(parseCommandLine({"--scan"}));
+  EXPECT_EQ(g_scanChoices.root, home);
+  EXPECT_STREQ(g_scanChoices.rootUtf8, home.c_str());
+  EXPECT_TRUE(g_launch.scanRequested);
+  ASSERT_TRUE(reachFirstReadyFrame());
+  EXPECT_FALSE(g_launch.scanRequested);
+  EXPECT_GT(g_state.startedAt, 0);
+  ASSERT_TRUE(scanEnds());
+}
+
+TEST_F(ApplyCommandLine, RootAloneStartsNothing) {
+  setRoot("/home/u");
+  const std::string root = dir_ / "home";
+  applyCommandLine(parseCommandLine({"--root=" + root}));
+  EXPECT_EQ(g_scanChoices.root, root);
+  EXPECT_FALSE(g_launch.scanRequested);
+  ASSERT_TRUE(reachFirstReadyFrame());
+  EXPECT_EQ(g_state.startedAt, 0);
+}
+
+TEST_F(ApplyCommandLine, RepeatedOptionsGiveTheLastRootAndOneScan) {
+  const std::string root = dir_ / "home";
+  applyCommandLine(parseCommandLine({"--root=/a", "--scan", "--root=" + root, "--scan"}));
+  EXPECT_EQ(g_scanChoices.root, root);
+  ASSERT_TRUE(reachFirstReadyFrame());
+  EXPECT_GT(g_state.startedAt, 0);
+  ASSERT_TRUE(scanEnds());
+  EXPECT_FALSE(nextFrameStartsAScan());
 }
 
 TEST(RootBuffer, ALongRootIsCutAtACharacterBoundary) {
